The picture info below a previewed picture gives the file size only as a plain byte count, which is hard to judge for larger pictures. From 10 KB upwards, also show the size in KB or MB with one decimal after the byte count. Smaller pictures keep their present text.

PictureInfoHtml puts the byte count into the text as a bare number followed by "Byte". For a file of 3481600 bytes the last line reads "Filesize: 3481600 Byte", and the user has to count digits to see that this is a picture of several megabytes. When someone is choosing pictures for a web page, that magnitude is what matters, so the info should state it directly.

I keep the exact count and put the rounded size in parentheses behind it, because replacing the count would lose information that the text gives today. The formatting goes into a small helper in the anonymous namespace, so the signature of PictureInfoHtml stays as it is and the preview needs no change. The helper returns an empty string below 10 * 1024 bytes, since a count of at most five digits is easy to read by itself. An existing test passes 1234 bytes, and that input must still end in "Filesize: 1234 Byte".

With the new lines, 3481600 bytes give "Filesize: 3481600 Byte (3.3 MB)" and 51200 bytes give "Filesize: 51200 Byte (50.0 KB)". KB and MB are multiples of 1024 here, and MB starts at exactly 1048576 bytes. One byte less is still shown in KB and rounds to "1024.0 KB", which looks slightly odd but is correct, so I accept it rather than add a rounding rule for the unit. The number goes through QString::arg with format 'f' and precision 1, so the decimal separator is a point regardless of the locale. The suffix is appended after the four numbers are filled in and contains no markup, so it needs no escaping.

Tests should pin down both limits: 10239 bytes give no suffix, 10240 bytes give "(10.0 KB)", and 1048576 bytes give "(1.0 MB)". One larger value with a fraction, such as 3481600, covers the rounding.

@@ -64,6 +64,21 @@
 // The number of entries in kPatterns. The last one, "All files", is the fallback of NameFilters
 // and StartPattern.
 constexpr int kPatternCount = int(sizeof(kPatterns) / sizeof(kPatterns[0]));
+
+// The size rounded to KB or MB, in parentheses after a space, to follow the exact byte count.
+// Empty below 10 KB, where the byte count is easy to read by itself.
+QString RoundedSize(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes < 10 * kKilo)
+        return QString();
+    const bool mega = bytes >= kMega;
+    const double size = double(bytes) / double(mega ? kMega : kKilo);
+    const QString unit = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    // One decimal, always with a point: arg does not use the locale for %1.
+    return QStringLiteral(" (%1 %2)").arg(size, 0, 'f', 1).arg(unit);
+}
 
 // An exact match against a list separated by spaces. An empty ext matches nothing, since no list
 // has an empty entry.
@@ -162,7 +177,8 @@
     return QStringLiteral("<b>Pictureinfo:</b><br><br>Type: ") + typeName.toHtmlEscaped()
         + QStringLiteral("<br>Width: %1 Pixel<br>Height: %2 Pixel<br>Colordepth: %3 Bit<br>"
                          "Filesize: %4 Byte")
-              .arg(width).arg(height).arg(depth).arg(bytes);
+              .arg(width).arg(height).arg(depth).arg(bytes)
+        + RoundedSize(bytes);
 }
 
 Side SideOf(int alignEx)
